While several marked files are being copied, the screen shows the page and the bar of the file in hand, but not how much of the batch is left. With marks spread over many pages, the user cannot tell whether the copy is nearly finished or has barely begun.

During a batch of two or more files, the message row should show which file of how many is in hand, and what share of the batch's bytes lies behind it, as a percentage and as byte figures. It should go blank when the batch ends, before any failure counts appear. A single-file copy should look as it does now.

The loop in copy_marked walks the whole table, passes over entries that are not marked with 1, directories and the dot entries, and hands every remaining entry to copy_entry. Apart from what copy_entry puts on the screen, the loop itself shows nothing until it ends, and then only report_counts speaks, and only when counts.failed is above 0. So a batch that goes well never says how large it is or how far it has come.

The cause is that copy_marked never knows the size of its own job. It tests each entry as it reaches it, and BatchCounts records only what has already happened: files done, files failed and the first failure. A statement such as "second of three" needs the total before the first file is copied, so the table has to be measured once before the loop starts.

Measuring means applying the same test twice, once to count and once to copy. If the two tests ever drifted apart, the row would promise a number of files that the loop does not reach. I therefore move the condition from the loop into one predicate, in_batch, and use it in both places. It is the exact negation of the present condition: the mark equal to 1, not a directory, and not a dot entry. The set of files copied stays the same.

The file count alone would mislead when sizes differ widely, since one large file can take longer than a hundred small ones. DirEntry already carries the size in bytes, so summing it costs nothing on the disk. I show both the file number and the share of the bytes. These are the sizes from the scan; a file that has grown since then makes the figure slightly wrong, which is acceptable for an indication.

The existing counters are not enough to drive this. counts.done and counts.failed leave out files that were cancelled in the overwrite dialog and files that the policy kept, so a row built on their sum would fall behind. The progress needs its own figures, which advance by one file and its bytes after every result, whatever that result is. At the end of the loop they equal the totals, because no path leaves the loop early.

The figures advance between files, not within one. Reporting inside a file would need a hook in copy_one, whose interface belongs to the transfer and offers none. At the start of each file, the row therefore states the number of that file and the bytes of the files before it. The first file shows 0%, and the last one shows less than 100% as long as it has any bytes of its own, which is honest because that file is still being copied.

Row 24 is the natural place. The list covers 17 rows from row 6 on, so its last row is 22 and a redrawn page should leave row 24 alone. That row otherwise holds a message or the host name of an entry listed by an alias, and neither describes the file in hand during a batch. The new text is padded to all 80 cells, so nothing of an older, longer text remains behind it.

The text consists only of digits, signs and the units that format_bytes supplies. The words of this program are kept in Shift-JIS in the text headers, each with its readable form beside it for a test to compare. A label written directly into this source would escape that check, and a figure such as 2/3 needs no label. Using format_bytes also keeps the byte figures in the notation that the list and status display already has.

A batch of one file shows no progress. Its row could only say 1/1 and 0% until the file is finished, and it would wipe whatever row 24 held for no benefit. The copy of the entry under the cursor does not go through copy_marked, so it keeps its present look as well.

Take three marked files of 1000, 3000 and 4000 bytes. Today the message row gets nothing from the loop while they are copied. With the change the row begins with 1/3 and 0% for the first file. For the second it says 2/3 and 12%, with 1000 of 8000 bytes behind, because 12.5 is cut to a whole number. For the third it says 3/3 and 50%, with 4000 of 8000. If the second file fails, the third still shows 50%, since a failed file is behind the batch too.

A batch of empty files has a byte total of 0, which must not become a divisor. In that case the percentage follows the files instead: with two empty files, the second one shows 50%. The file total cannot be 0 there, because the percentage is computed only for batches of at least two files. For the ordinary case I multiply in floating point, so that byte sums in the far upper range of 64 bits cannot overflow when they are taken times 100.

The order on the message row matters at both ends. The progress goes up before copy_entry is called, because that call probably brings the display up to date once the bar is lit, and then the row and the bar appear together; this still has to be checked. At the end the row is blanked before report_counts runs. Blanking it afterwards would erase the failure counts, which are the one thing the user must still be able to read.

After a batch without failures the row stays blank, even if it held the host name of an aliased entry before. The main screen probably draws its status again after the command, and draw_status restores row 24 from the message or the cursor's entry. I would confirm that for the interactive path. The benchmarks also call copy_marked directly, and for them the extra work is one pass over the table and one row of text per file, which is negligible beside the copying.

Tests should pin down the row at a moment when the batch stands still, and the overwrite dialog offers one: with several marked files and an existing target for the second, the row must show 2 of the total while the dialog waits. Further cases are a blank row after a clean batch, the failure counts still readable after a batch with a failure, and row 24 untouched by a batch of one. The expectations about which marks are cleared hold as they are, because the condition that sets e.mark to 0 does not change.

@@ -1,6 +1,7 @@
 // The copy command: asks for the destination, makes its directories, and copies the entry
 // under the cursor or every marked file there under one copy policy, showing the page and the
-// bar of each file as it goes, and on the message row what failed.
+// bar of each file as it goes, and on the message row how far a batch of several files is and,
+// at the end, what failed.
 #include "fileops/copy_command.h"
 
 #include "console/colors.h"
@@ -16,12 +17,19 @@
 #include "platform/dos/dos_error.h"
 #include "platform/sjis.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 // The longest destination that leaves room in an 80-byte path for a name of 12 characters
 // and the NUL.
 constexpr size_t DEST_MAX = DOS_TEXT_BYTES - 12 - 1;
+
+// Where a batch shows how far it is: the message row, over its whole width.
+constexpr int16_t PROGRESS_ROW = 24;
+constexpr int PROGRESS_CELLS = 80;
+// The width of each byte figure on that row.
+constexpr int FIGURE_CELLS = 10;
 
 // A final colon, or a final backslash of its own (not the second byte of a character).
 bool ends_in_separator(const char* text, size_t length) {
@@ -54,6 +62,11 @@
     return std::strcmp(e.name, ".") == 0 || std::strcmp(e.name, "..") == 0;
 }
 
+// The entries that a batch copies: marked, and neither a directory nor a dot entry.
+bool in_batch(const DirEntry& e) {
+    return e.mark == 1 && !is_directory(e) && !is_dot_entry(e);
+}
+
 // What a batch shows of itself: the page drawn, the entry lit on it, and the count of
 // overwrite dialogs at that time (a dialog since then covers part of the page).
 struct Shown {
@@ -88,6 +101,73 @@
     return copy_one("", destination, name, policy);
 }
 
+// How far a batch is: its files and their bytes (by the sizes listed), and how many of both
+// lie behind it, whatever became of them: copied, kept, cancelled or failed.
+struct Progress {
+    int32_t files = 0;
+    int32_t files_behind = 0;
+    uint64_t bytes = 0;
+    uint64_t bytes_behind = 0;
+};
+
+// The progress of a batch over the entries marked now, before its first file.
+Progress measure_batch(const EntryTable& table) {
+    Progress progress;
+    for (int32_t i = 0; i < table.count; ++i) {
+        const DirEntry& e = table.entries[i];
+        if (!in_batch(e))
+            continue;
+        ++progress.files;
+        progress.bytes += static_cast<uint64_t>(e.size);
+    }
+    return progress;
+}
+
+void leave_behind(Progress& progress, const DirEntry& e) {
+    ++progress.files_behind;
+    progress.bytes_behind += static_cast<uint64_t>(e.size);
+}
+
+// A batch of one file has no progress to show, and leaves the message row as it is.
+bool shows_progress(const Progress& progress) {
+    return progress.files > 1;
+}
+
+// The share of the bytes behind the batch, or of the files when all of them are empty. In
+// floating point, so that no byte sum overflows when it is taken times 100.
+int percent_behind(const Progress& progress) {
+    if (progress.bytes == 0)
+        return static_cast<int>(100.0 * progress.files_behind / progress.files);
+    return static_cast<int>(100.0 * static_cast<double>(progress.bytes_behind) /
+                            static_cast<double>(progress.bytes));
+}
+
+// Writes `text` on the progress row, with blanks after it up to the right edge.
+void put_progress_row(const char* text) {
+    char row[PROGRESS_CELLS + 1];
+    std::snprintf(row, sizeof row, "%-*s", PROGRESS_CELLS, text);
+    put_text(0, PROGRESS_ROW, row, COLOR_TEXT);
+}
+
+// Shows the number of the file about to be copied, and the bytes of the files before it.
+void show_progress(const Progress& progress) {
+    if (!shows_progress(progress))
+        return;
+    char behind[FIGURE_CELLS + 1];
+    char total[FIGURE_CELLS + 1];
+    format_bytes(progress.bytes_behind, FIGURE_CELLS, behind, sizeof behind);
+    format_bytes(progress.bytes, FIGURE_CELLS, total, sizeof total);
+    char text[PROGRESS_CELLS + 1];
+    std::snprintf(text, sizeof text, " %d/%d  %3d%%  %s / %s", progress.files_behind + 1,
+                  progress.files, percent_behind(progress), behind, total);
+    put_progress_row(text);
+}
+
+void clear_progress(const Progress& progress) {
+    if (shows_progress(progress))
+        put_progress_row("");
+}
+
 // What a batch did: the files copied, the ones that failed, and the first failure.
 struct BatchCounts {
     int done = 0;
@@ -138,16 +218,21 @@
         return;
     CopyPolicy policy = COPY_ASK;
     BatchCounts counts;
+    Progress progress = measure_batch(table);
     Shown shown;
     for (int32_t i = 0; i < table.count; ++i) {
         DirEntry& e = table.entries[i];
-        if (e.mark != 1 || is_directory(e) || is_dot_entry(e))
+        if (!in_batch(e))
             continue;
+        show_progress(progress);
         CopyResult result = copy_entry(table, i, destination, policy, shown);
         count(counts, result, e);
+        leave_behind(progress, e);
         if (result == COPY_DONE || result == COPY_PASSED_BY)
             e.mark = 0;
     }
+    // Before the report, which goes on the same row.
+    clear_progress(progress);
     if (counts.failed > 0)
         report_counts(FMT_COPY_COUNTS, counts.done, counts.failed, counts.first_name,
                       counts.first_error);
